When an applet stops, the console gets a line for each heap block and each platform object that load left behind. A module that leaks in a loop can leave thousands, and the console keeps only its newest 1000 lines, so the "stopped" line, the heap summary and the run before them are lost under near-identical lines. A long list of leftovers should instead be summed up: blocks by allocation site, with the largest losses first, and objects by interface. Short lists, the summary line and the crash stop's "freed what it left" note should read as they do today.

At a stop, `noteStopped` walks the live blocks, skips those whose serial is below `firstSerial_`, and appends one `heapLiveBlockLine` to `where` for each one that remains. It then does the same for live objects with `liveObjectLine` and `firstObject_`. Nothing bounds either loop, so the console text grows by one line for each leaked block and each leaked object.

That suits an applet that forgets three buffers. It fails for the most common serious leak, an allocation in a timer callback or a key handler that is never freed. Such a module leaves hundreds or thousands of blocks from one source line, and the console repeats that source line with nothing but the allocation number changing.

The console keeps its newest 1000 lines and drops older ones. The summary is placed before `where`, and "stopped" is added before the summary, so these are the first lines of the stop to go. The developer is left with the tail of a list and no total. Whatever the app printed before the stop is gone as well, and that is often what explains the leak.

Take a load that leaves 1500 blocks of 32 bytes, all tagged at `list.cpp:42`, the first of them allocation 17. Today `where` holds 1500 lines of the form "heap: live 32 bytes at list.cpp:42 (allocation 17)". The console can hold only the last 1000 of them, so the summary with "live 1500 blocks (48000 bytes)" is already gone when the stop has been written.

With the change, the same load gives "stopped", the summary, and one more line: "heap: live 1500 blocks (48000 bytes) at list.cpp:42 (first allocation 17)". That line carries everything the 1500 lines said that helps to find the leak. I keep the first allocation number because it tells whether the leak begins at start-up or later, and because it is a number the developer can look for again in another run.

Simply cutting the list after some number of lines would be shorter to write, but it would show the wrong thing. Live blocks come oldest first, so a cut list shows what was allocated at start-up and hides the loop that leaks later. Grouping by site and sorting by bytes puts the biggest loss at the top, whatever its age. I use a stable sort, so sites with equal bytes stay in the order of their first allocation and the output is the same from run to run.

I do not want to group always. For a handful of blocks the individual lines are better, since they give each size and each allocation number, and existing checks on console text probably rely on them. So lists of up to 100 entries keep exactly the lines they have now, and only a longer list is summed up. Blocks and objects are judged separately: a module with 1500 leaked blocks and two leaked objects still gets both objects named one by one.

The limit of 100 also bounds the number of sites named. If the blocks come from more than 100 sites, the 100 largest are named and the remainder go into one closing line with their blocks, bytes and number of places. The blocks therefore take at most 101 lines, and the counts in the grouped lines still add up to the summary. Grouped objects take one line for each interface, and the platform probably offers only a few interfaces, so I leave that without a second limit.

Untagged blocks need some care. `heapLiveBlockLine` says "untagged" when the file is empty, so the grouping uses the same word as the place and puts all such blocks together. A tagged block's place always ends in a colon and a line number, so the two cannot be confused.

The loop that picks out this load's blocks stands in `freeLeftovers` too, where it counts and frees them after a crash, and the object filter is there as well. Since the grouping needs the blocks as a list anyway, I gather both filters into two small functions, `blocksFrom` and `objectsFrom`, and use them in both places. The rule for what belongs to this load is then written once.

The order inside `freeLeftovers` matters and has to stay. The objects are counted before `Object::releaseAllFrom`, because afterwards they are gone. The blocks are gathered after it, as they are now, so that a block freed while an object goes is not counted or freed a second time. This is why I use two functions rather than one that collects blocks and objects together. The freed note keeps its wording and its figures.

After a crash, the blocks of the load are already freed when `noteStopped` runs, so usually only objects that could not be released can show up in `where`. These go through the same functions and follow the same limit. I do not add allocation sites to the freed note, because blocks that are live at a crash are mostly ones the module would have freed itself, and naming them would suggest leaks that are not there.

The heap report that front ends fetch through `report()` is documented as giving one line for each live block, and scripts may read it that way, so it stays complete. Anyone who needs the individual allocation numbers of a large leak can still find them there. The console lines also reach standard error when the console is mirrored to it, so the shorter form appears there too, and that is just as welcome.

A test should pin both sides of the limit: with 100 leaked blocks there are 100 single lines as today, and with 101 blocks from one site there is one grouped line whose count and bytes match the summary. Further cases worth having are two sites of which the younger holds more bytes and must come first, more than 100 sites so that the closing line appears, untagged blocks in a group of their own, and more than 100 objects summed by interface with their references added up. A reload after a leaking load should also show that the earlier load's blocks stay out of the new list.

@@ -4,11 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/modulefile.h"
 #include "core/faults.h"
@@ -55,6 +58,117 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(cls));
   return buf;
+}
+
+// Up to this many blocks, and as many objects, a stop names one by one on the
+// console. The console keeps only its newest lines, so a longer list would
+// push out the summary it belongs to and the run before it: blocks are then
+// summed up by allocation site, objects by interface.
+constexpr size_t kNamedSingly = 100;
+
+// The live blocks allocated from serial first on, oldest first; the ones
+// before it were left by a module loaded earlier.
+std::vector<Heap::Block> blocksFrom(uint64_t first) {
+  std::vector<Heap::Block> blocks;
+  for (Heap::Block& b : Heap::instance().live())
+    if (b.serial >= first) blocks.push_back(std::move(b));
+  return blocks;
+}
+
+// The same for platform objects, by the order in which they were made.
+std::vector<Object::Live> objectsFrom(uint64_t first) {
+  std::vector<Object::Live> objects;
+  for (Object::Live& o : Object::live())
+    if (o.order >= first) objects.push_back(std::move(o));
+  return objects;
+}
+
+size_t totalBytes(const std::vector<Heap::Block>& blocks) {
+  size_t bytes = 0;
+  for (const Heap::Block& b : blocks) bytes += b.size;
+  return bytes;
+}
+
+// What one allocation site left live.
+struct SiteTally {
+  std::string place;  // "FILE:LINE", or "untagged"
+  uint64_t firstSerial = 0;
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// The sites of blocks (given oldest first), the most bytes first; sites with
+// as many bytes stay in the order of their first allocation.
+std::vector<SiteTally> tallySites(const std::vector<Heap::Block>& blocks) {
+  std::vector<SiteTally> sites;
+  std::map<std::string, size_t> indexOf;
+  for (const Heap::Block& b : blocks) {
+    const std::string place =
+        b.file.empty() ? std::string("untagged") : b.file + ":" + std::to_string(b.line);
+    const auto [at, isNew] = indexOf.emplace(place, sites.size());
+    if (isNew) sites.push_back({place, b.serial, 0, 0});
+    SiteTally& site = sites[at->second];
+    ++site.blocks;
+    site.bytes += b.size;
+  }
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const SiteTally& a, const SiteTally& b) { return a.bytes > b.bytes; });
+  return sites;
+}
+
+// "heap: live N blocks (B bytes) at ", for the place to follow.
+std::string liveBlocksAt(size_t blocks, size_t bytes) {
+  return "heap: live " + std::to_string(blocks) + " blocks (" + std::to_string(bytes) +
+         " bytes) at ";
+}
+
+// The console's lines on the blocks left, each with a line break before it.
+std::string blockLines(const std::vector<Heap::Block>& blocks) {
+  std::string out;
+  if (blocks.size() <= kNamedSingly) {
+    for (const Heap::Block& b : blocks)
+      out += "\n" + heapLiveBlockLine(b.size, b.file, b.line, b.serial);
+    return out;
+  }
+  size_t named = 0, restBlocks = 0, restBytes = 0;
+  const std::vector<SiteTally> sites = tallySites(blocks);
+  for (const SiteTally& site : sites) {
+    if (named < kNamedSingly) {
+      ++named;
+      out += "\n" + liveBlocksAt(site.blocks, site.bytes) + site.place + " (first allocation " +
+             std::to_string(site.firstSerial) + ")";
+    } else {
+      restBlocks += site.blocks;
+      restBytes += site.bytes;
+    }
+  }
+  if (restBlocks != 0)
+    out += "\n" + liveBlocksAt(restBlocks, restBytes) + std::to_string(sites.size() - named) +
+           " other places";
+  return out;
+}
+
+// The same for the objects left.
+std::string objectLines(const std::vector<Object::Live>& objects) {
+  std::string out;
+  if (objects.size() <= kNamedSingly) {
+    for (const Object::Live& o : objects) out += "\n" + liveObjectLine(o.iface, o.refs);
+    return out;
+  }
+  struct Tally {
+    size_t objects = 0;
+    uint64_t refs = 0;
+  };
+  std::map<std::string, Tally> byIface;
+  for (const Object::Live& o : objects) {
+    Tally& tally = byIface[o.iface];
+    ++tally.objects;
+    tally.refs += o.refs;
+  }
+  for (const auto& [iface, tally] : byIface)
+    out += "\nobjects: live " + std::to_string(tally.objects) + " " + iface + " (" +
+           std::to_string(tally.refs) + " references)";
+  return out;
 }
 
 }  // namespace
@@ -279,23 +393,14 @@
 }
 
 // "stopped", then the heap of this load in the summary line every report
-// uses (its live blocks are this load's), and each block and object it left.
+// uses (its live blocks are this load's), and the blocks and objects it left:
+// each by itself, or summed up when they are many (see kNamedSingly).
 void App::noteStopped() {
   const Heap::Stats stats = Heap::instance().stats();
-  size_t blocks = 0, bytes = 0;
-  std::string where;
-  for (const Heap::Block& b : Heap::instance().live()) {
-    if (b.serial < firstSerial_) continue;
-    ++blocks;
-    bytes += b.size;
-    where += "\n" + heapLiveBlockLine(b.size, b.file, b.line, b.serial);
-  }
-  for (const Object::Live& o : Object::live()) {
-    if (o.order < firstObject_) continue;  // left by a module loaded before
-    where += "\n" + liveObjectLine(o.iface, o.refs);
-  }
-  const std::string summary =
-      heapSummaryLine(stats.allocations, stats.failed, stats.peakBytes, blocks, bytes);
+  const std::vector<Heap::Block> blocks = blocksFrom(firstSerial_);
+  const std::string where = blockLines(blocks) + objectLines(objectsFrom(firstObject_));
+  const std::string summary = heapSummaryLine(stats.allocations, stats.failed, stats.peakBytes,
+                                              blocks.size(), totalBytes(blocks));
   if (crash_) {
     console_.add("stopped: " + std::string(crash_->hang ? "hung" : "crashed") +
                  ", module unloaded");
@@ -343,21 +448,15 @@
 // After a crash nothing of the module will free what it holds: its objects
 // are released and its blocks freed here, and the console says what went.
 void App::freeLeftovers() {
-  size_t objects = 0;
-  for (const Object::Live& o : Object::live())
-    if (o.order >= firstObject_) ++objects;
+  const size_t objects = objectsFrom(firstObject_).size();
   const size_t released = Object::releaseAllFrom(firstObject_);
-  size_t blocks = 0, bytes = 0;
-  for (const Heap::Block& b : Heap::instance().live()) {
-    if (b.serial < firstSerial_) continue;
-    ++blocks;
-    bytes += b.size;
-    Heap::instance().free(const_cast<void*>(b.address));
-  }
+  // Gathered only now: what went with the objects is not freed again.
+  const std::vector<Heap::Block> blocks = blocksFrom(firstSerial_);
+  for (const Heap::Block& b : blocks) Heap::instance().free(const_cast<void*>(b.address));
   // The references the module took on the shell went with it.
   while (shell_.refs() > 1) shell_.release();
-  freedNote_ = "freed what it left: " + std::to_string(blocks) + " blocks (" +
-               std::to_string(bytes) + " bytes), " + std::to_string(released) + " of " +
+  freedNote_ = "freed what it left: " + std::to_string(blocks.size()) + " blocks (" +
+               std::to_string(totalBytes(blocks)) + " bytes), " + std::to_string(released) + " of " +
                std::to_string(objects) + " objects";
 }
 
